The pause menu only looks right when its background picture is exactly 520 by 600 and the stage is at least that large. With a background of another size, the title, slider and buttons sit off the background's centre, and on a smaller stage the panel runs past the edges. The panel also keeps the place it got when first built, even if the stage has another size when the menu is put up again. We want both the pause choices and the quit confirmation centred on the actual background, and the whole panel centred and fully visible on the current stage. At today's intended sizes nothing should move.

The menu works with two ideas of how big the panel is. setMenu measures the background and uses the resulting w and h to centre panel_ on the stage, falling back to PANEL_W and PANEL_H when a dimension is zero. The contents never learn about that measurement: button centres within PANEL_W, and the title box is PANEL_W wide. The two agree only when the background is 520 by 600.

A background of 440 by 540 shows the mismatch. The panel is centred as a box 440 wide, so the middle of its background lies at x 220. A button 200 wide still lands at x 160, which puts its middle at 260, so it sits 40 units too far right. With a background 600 wide the same button is 40 units too far left. The vertical positions have the same weakness, because YES at 290 and NO at 400 are fixed whatever the height of the background is.

The stage side has its own gap. The position is (stageW() - w) / 2, which turns negative as soon as the stage is narrower than the panel. On a stage of 390 by 800, a background of 520 by 600 lands at x -65, and 65 units are cut off on each side. Nothing in that placement changes the scale. The position is also computed a single time, inside setMenu, and MenuBase builds a menu only when it first reaches the stage. If the stage has another size when the menu goes up again, the old position stays.

Both problems ask the same question: how does something laid out at one size sit inside an area of another size? I therefore want one file-local helper, fitCentred, which takes the object, its content size and the area. It picks the smallest of 1, the width ratio and the height ratio as the scale, and then centres the scaled box. The panel goes through it with the stage as the area, and each group goes through it with the panel as the area. Capping the scale at 1 means that a large background or stage only adds room around the contents and does not blow up the artwork.

I considered passing the measured width into button and title and computing each x from it. The button signature is declared in the class header, which I want to leave alone, and that approach would still need a separate rule for every y. Scaling only the y values would keep the buttons at full height while the gaps between them shrink, so they could collide on a short background. Transforming the whole group keeps the proportions, and the existing numbers remain valid as design coordinates. Only the comment in button needs correcting, since its x is now relative to the group and not directly to the panel.

For the 440 by 540 background the ratios are about 0.846 and 0.9, so the group gets scale 0.846. Its x is 0 and its y is about 16.2. The middle of the button, 260 in design units, comes out at 220, which is the middle of the background. For a background of 600 by 700 the scale stays 1 and the group moves by 40 and 50, which puts the middle of the button at 300. On the 390 by 800 stage, the 520 by 600 panel gets scale 0.75, x 0 and y 175, so all of it is on the stage.

The intended case must not move. With a 520 by 600 background both group ratios are 1, so the group has scale 1 and position 0, 0, and the buttons keep their local coordinates. A panel that fits its stage keeps scale 1 too, and the formula reduces to the present one: a stage 808 wide still gives x 144. A background without a texture still falls back to the constants, separately for each dimension, and this also keeps the divisions in fitCentred away from zero.

For repeated showing, the menu can listen to its own "addedToStage" event and place the panel again. The class has no spare Subscription member, but detach leaves a listener in place for the life of its dispatcher. Here the dispatcher is the menu itself, so capturing this is safe. A listener registered while an event is being dispatched waits for the next one, so building during the first arrival does not place the panel twice through it. This relies on the overlay taking the menu off the stage and adding it back, which it probably does but which still has to be checked.

The measured size can be captured by value. The width and height of the background are bounds in its parent's space, which is the panel's own space, so scaling panel_ does not affect them. Measuring panel_ itself would be wrong, because its bounds include its scale, so a panel already shrunk to fit would go back to full size at the next placement on the same stage. The groups need no second fitting, since they depend only on the background, and that stays the same after the build.

Since both groups now need a title and the same fitting, a small titledGroup helper builds them, so the confirmation cannot drift from the pause choices. A test should pin down the unchanged positions at 520 by 600, the common centre of button and background for a smaller and a larger picture, and a panel that stays inside a narrow stage. It should also take the menu off, change the stage size and add it again, expecting the panel to be centred anew. The checks are best made in both groups.

@@ -3,13 +3,20 @@
  * confirmation, and swaps them by visibility. QUIT LEVEL and NO just switch groups through
  * showConfirm, while YES switches back and raises the app event that ends the game. CONTINUE has
  * no handler here and relies on its button name.
+ *
+ * The groups are laid out at a fixed design size and fitted to the measured background, and the
+ * panel is fitted to the stage each time the menu reaches it.
  */
 #include "parts/menus/MenuPause.h"
+
+#include <algorithm>
 
 #include "events/Dispatch.h"
 #include "parts/menus/MenuLinks.h"
 
 namespace {
+// PANEL_W by PANEL_H is the design size: every position inside a group refers to it, whatever the
+// size of the background.
 constexpr double PANEL_W = 520, PANEL_H = 600, TITLE_Y = 40, TITLE_H = 70;
 
 eng::Ref<eng::TextField> title(const std::string& text) {
@@ -27,12 +34,38 @@
     group.addChild(img);
     return img;
 }
+
+struct Size {
+    double w, h;
+};
+
+// A background without a texture may measure zero; the design size then stands in for it.
+Size panelSize(const eng::Image& bg) {
+    return {bg.width() > 0 ? bg.width() : PANEL_W, bg.height() > 0 ? bg.height() : PANEL_H};
+}
+
+// Centres an object laid out at the content size within the area. It shrinks evenly when the area
+// is too small, but never grows: a larger area only leaves more room around it.
+void fitCentred(eng::DisplayObject& object, Size content, Size area) {
+    const double scale = std::min({1.0, area.w / content.w, area.h / content.h});
+    object.setScale(scale);
+    object.setPosition((area.w - content.w * scale) / 2, (area.h - content.h * scale) / 2);
+}
+
+// An empty group under its title, fitted to a panel of the given size.
+eng::Ref<eng::Container> titledGroup(const std::string& text, Size panel) {
+    auto group = eng::make<eng::Container>();
+    group->addChild(title(text));
+    fitCentred(*group, {PANEL_W, PANEL_H}, panel);
+    return group;
+}
 }  // namespace
 
 eng::Ref<MenuBtnBase> MenuPause::button(eng::Container& group, const std::string& text, const std::string& name,
                                         double y) {
     auto b = eng::make<MenuBtnBase>(text, name);
-    // Centres within PANEL_W, in the panel's own coordinates: a button 200 wide lands at x 160.
+    // Centres within PANEL_W, in the group's own coordinates: a button 200 wide lands at x 160.
+    // The group's scale and position then carry it to the middle of the background.
     b->setPosition((PANEL_W - b->width()) / 2, y);
     group.addChild(b);
     return b;
@@ -42,14 +75,13 @@
     panel_ = eng::make<eng::Container>();
     auto bg = eng::make<eng::Image>(menulinks::texture("menuSt/MenuSmallBgRect"));
     panel_->addChild(bg);
-    // A background without a texture may measure zero; the constants then keep the panel centred.
-    // On a stage 808 wide, 520 gives x = 144.
-    const double w = bg->width() > 0 ? bg->width() : PANEL_W, h = bg->height() > 0 ? bg->height() : PANEL_H;
-    panel_->setPosition((stageW() - w) / 2, (stageH() - h) / 2);
+    // In the panel's own coordinates, so the panel's scale does not enter into it.
+    const Size size = panelSize(*bg);
+    // On a stage 808 wide, 520 gives x = 144; one 390 wide shrinks the panel to 0.75, at x = 0.
+    fitCentred(*panel_, size, {stageW(), stageH()});
     addChild(panel_);
 
-    mainGroup_ = eng::make<eng::Container>();
-    mainGroup_->addChild(title("PAUSE"));
+    mainGroup_ = titledGroup("PAUSE", size);
     // The slider is a picture only: it takes no touch and changes nothing.
     const double sliderY = 200;
     picture(*mainGroup_, "menuSt/volumeSliderBg", PANEL_W / 2, sliderY);
@@ -62,8 +94,7 @@
     btnQuit_->dispatchBtnEvent = false;
     panel_->addChild(mainGroup_);
 
-    sureGroup_ = eng::make<eng::Container>();
-    sureGroup_->addChild(title("REALLY?"));
+    sureGroup_ = titledGroup("REALLY?", size);
     btnYes_ = button(*sureGroup_, "YES", "btnPauseSureYes", 290);
     btnNo_ = button(*sureGroup_, "NO", "btnPauseSureNo", 400);
     btnYes_->dispatchBtnEvent = false;
@@ -74,6 +105,10 @@
     quitSub_ = btnQuit_->on("triggered", [this] { showConfirm(true); });
     noSub_ = btnNo_->on("triggered", [this] { showConfirm(false); });
     yesSub_ = btnYes_->on("triggered", [this] { onYes(); });
+
+    // The menu is built once, but the stage may have another size when it is put up again. The
+    // listener sits on the menu itself, so it can be left in place for the menu's whole life.
+    on("addedToStage", [this, size] { fitCentred(*panel_, size, {stageW(), stageH()}); }).detach();
 }
 
 void MenuPause::showConfirm(bool sure) {
